When the cash flow window test fails, its output does not say which choice of the period list was showing, which row was wrong, or which control was expected at a Tab stop. Weeks, months and quarters run through the same checks, so a failure is hard to place. The failure text for the table's rows and the Tab order should say this in words, with the same checks kept.

The table check goes through the three entries of kinds, from index 2 down to 0, and compares every period's row inside a nested loop. When one of those EXPECT_EQ calls fails, GoogleTest prints the compared expressions and their values. The expression is the source text rows[i][1], so the output contains the letter i and not its value, and nothing mentions index. The Tab loop has a similar gap: it compares GetDlgCtrlID(control) with id, so a failure shows two numbers that somebody must look up among the IDC_CASH_FLOW constants.

Both loops need context on failure, but the context differs. In the table loop, one fact applies to many checks, including the size assertions and the chart's row count at the end of the body. A SCOPED_TRACE at the top of each loop body suits that, because every failure in its scope carries it, fatal ones included. Streaming the same prefix into each check would repeat it many times and could miss one. I take the period's wording from periodList->GetItemText(index), so the output uses the text that the window itself offers and the test needs no second list of names. The individual checks then only need a few words for the column, because a subscript such as 3 does not say that the cell is the cumulative cost.

For the Tab order there is one check per stop, so a streamed message is enough. I keep the identifier and its description together in one small local struct, because two parallel arrays could drift apart when a control is inserted. The first entry is the starting control, before any move, and the last is the period list reached again after the close button. The wording therefore has to be true of a starting point as well as of a Tab stop, and the last entry says "again" to tell the two apart.

Suppose the fifth row by week shows 4 working days where the model gives 5. At present the output has rows[i][1] with L"4" against L"5", and the same text would appear for a month or a quarter. With the new text it also says "its working days", "row 5" with the period's name, and "shown by" with the list's item, which should be "Settimana" for index 2. If the copy and export buttons changed places, the fourth stop today gives two bare numbers; it would then add that the "Copia" button should come here.

The expected values, the order of the loops and the number of comparisons stay as they are, so a passing run still passes for the same reasons. Row numbers in the trace count from 1, as a person counts rows on the screen, while the subscripts still count from 0. The period's name is computed once per row and serves both the trace and the comparison of the first column. No separate test is needed for the wording, since it appears only when a check fails; breaking one expectation on purpose is enough to read it.

@@ -130,25 +130,28 @@
     // cost up to its end, and the total of the cost report last.
     const MyApp::CostPeriod kinds[] = {MyApp::CostPeriod::Month, MyApp::CostPeriod::Quarter, MyApp::CostPeriod::Week};
     for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE("shown by " + drv::Utf8(window->periodList->GetItemText(index)));
         Choose(window, index);
         const std::vector<MyApp::PeriodCost> periods = MyApp::PeriodCosts(form->project, kinds[index]);
         const Table rows = Shown(window->table->window);
-        ASSERT_EQ(rows.size(), periods.size() + 1);
+        ASSERT_EQ(rows.size(), periods.size() + 1) << "a row per period and the total";
         ASSERT_GT(periods.size(), 5u);
         MyApp::Money sum;
         long long days = 0;
         for (std::size_t i = 0; i < periods.size(); ++i) {
             sum += periods[i].amount;
             days += periods[i].workingDays;
-            EXPECT_EQ(rows[i][0], QVUtility::Widen(MyApp::PeriodName(periods[i], kinds[index])));
-            EXPECT_EQ(rows[i][1], std::to_wstring(periods[i].workingDays));
-            EXPECT_EQ(drv::Utf8(rows[i][2]), MyApp::FormatAmount(periods[i].amount, format));
-            EXPECT_EQ(drv::Utf8(rows[i][3]), MyApp::FormatAmount(sum, format));
+            const std::wstring name = QVUtility::Widen(MyApp::PeriodName(periods[i], kinds[index]));
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + drv::Utf8(name));
+            EXPECT_EQ(rows[i][0], name) << "the period's name";
+            EXPECT_EQ(rows[i][1], std::to_wstring(periods[i].workingDays)) << "its working days";
+            EXPECT_EQ(drv::Utf8(rows[i][2]), MyApp::FormatAmount(periods[i].amount, format)) << "its cost";
+            EXPECT_EQ(drv::Utf8(rows[i][3]), MyApp::FormatAmount(sum, format)) << "the cost up to its end";
         }
-        EXPECT_EQ(rows.back()[0], L"Totale");
-        EXPECT_EQ(rows.back()[1], std::to_wstring(days));
-        EXPECT_EQ(drv::Utf8(rows.back()[2]), MyApp::FormatAmount(reportTotal, format));
-        EXPECT_EQ(rows.back()[4], L"100 %");
+        EXPECT_EQ(rows.back()[0], L"Totale") << "the total's heading";
+        EXPECT_EQ(rows.back()[1], std::to_wstring(days)) << "the total's working days";
+        EXPECT_EQ(drv::Utf8(rows.back()[2]), MyApp::FormatAmount(reportTotal, format)) << "the total's cost";
+        EXPECT_EQ(rows.back()[4], L"100 %") << "the total's percentage";
         EXPECT_TRUE(window->Shown().total == reportTotal) << "the same total to the cent";
         EXPECT_EQ(window->chart->Shown().rows.size(), periods.size());
     }
@@ -164,11 +167,21 @@
 
     // Tab goes through the controls in the order they stand, each with an
     // identifier of its own.
-    const int order[] = {IDC_CASH_FLOW_PERIOD, IDC_CASH_FLOW_TABLE, IDC_CASH_FLOW_CHART, IDC_CASH_FLOW_COPY,
-                         IDC_CASH_FLOW_EXPORT, IDC_CASH_FLOW_PRINT, IDC_CASH_FLOW_CLOSE, IDC_CASH_FLOW_PERIOD};
+    struct TabStop {
+        int id;
+        const char* name;
+    };
+    const TabStop order[] = {{IDC_CASH_FLOW_PERIOD, "the period list"},
+                             {IDC_CASH_FLOW_TABLE, "the table"},
+                             {IDC_CASH_FLOW_CHART, "the chart"},
+                             {IDC_CASH_FLOW_COPY, "the \"Copia\" button"},
+                             {IDC_CASH_FLOW_EXPORT, "the \"Esporta...\" button"},
+                             {IDC_CASH_FLOW_PRINT, "the \"Stampa...\" button"},
+                             {IDC_CASH_FLOW_CLOSE, "the close button"},
+                             {IDC_CASH_FLOW_PERIOD, "the period list again"}};
     HWND control = window->periodList->window;
-    for (int id : order) {
-        EXPECT_EQ(GetDlgCtrlID(control), id);
+    for (const TabStop& stop : order) {
+        EXPECT_EQ(GetDlgCtrlID(control), stop.id) << stop.name << " should come here";
         control = GetNextDlgTabItem(window->window, control, FALSE);
     }
 
